The status table tests sample only a few codes. Most activation codes up to 0x40 that have no message of their own, most commit codes past 15 and most bits of the completion status are never tried, so a wrong entry there would go unnoticed. The result for activation status 0x10 is not checked either. Nothing confirms that a route prints a single pass or error message per status, or that it closes its handles afterwards. Please cover these ranges and check both properties for every status the tests inject, keeping the existing expectations.

These tests inject one driver status at a time and compare what the route prints after the download, together with the result it returns. The expectations themselves are good. What is thin is the set of inputs, and what is checked about the route beyond the text and the number. The opening comment promises one message and one result for each driver status, but the loops try only a handful of statuses.

The activation test shows this most clearly. Its loop over statuses that name their own code uses 2, 3, 4, 5, 8, 15, 17, 31, 33, 0x40 and 0xFFFFFFFF. The codes 9 to 14, 18 to 30 and 34 to 63 are absent. If someone added a table entry for status 9 by mistake, or a comparison turned into a range, every check would still pass as long as the sampled codes kept their behaviour.

The commit test has the same weakness. Codes 1 to 15 are swept fully, but the unexpected ones are represented by 16 and 255 alone. The completion status test uses 1, 0x10B and 0x7FFF. If the route masked out one bit of the field, 0x7FFF would expose it, but the failure would come from a value with all bits set rather than from one that isolates the bit.

There is a smaller gap around status 0x10. The test compares its message with the message of status 1, but it never looks at the result. The route could print the right error and return 0, and nothing would notice. The header of the route documents 1 for a failed activation, so expecting 1 here follows from the stated contract.

Two properties ought to hold whatever the status is. The first is that the route prints exactly one pass or error message after the download line. A prefix check with `rfind` at position 0 shows only that the text starts with an error, not that no second message follows it. The second is that the route has closed its handles by the time it returns. The simulated machine already counts them in `openHandles`, and the shared fixture of the other suites checks that count, but these helpers build their own `SimulatedMachine` and therefore never get that check.

The natural place for both properties is the point where the helpers cut the message out of the console text. Today `afterIrstActivation` and `afterVrocCommit` each contain the same code for that: find the download line, expect it to be there, and take the rest. Adding two more checks to both copies would double the duplication, so I move the extraction into one function, `afterDownload`, which takes the machine, the captured text and the result. Every status that any test injects then passes through the same checks, and a later test gets them without asking.

I considered deriving `StatusTables` from the shared fixture instead, since it checks for open handles at teardown. It does not suit these tests, because each one runs many machines in a loop. The fixture does check the previous machine when it loads the next one, but the helpers would have to become members and the failure would surface away from the status that caused it. Checking inside `afterDownload`, with the console text attached to the failure, keeps the two together.

Counting messages needs a small function, `taggedMessages`, which counts occurrences of `[PASS]` and `[ERROR]`. I count tags rather than lines because the messages end differently: the power cycle message ends in three newlines, while the completion status message ends in one. For activation status 0, the text after the download line is `  [PASS] Firmware activation succeeded.` and two newlines, which gives a count of 1. If the download line is missing, the message is empty and the count is 0, so that case fails here as well as at the check for the line itself.

The signature of `afterVrocCommit` is awkward for wider sweeps. It takes a return code and a completion status, but only one of them is ever injected: a nonzero return code wins and the status is silently ignored. A call such as `afterVrocCommit(code, 0)` makes the reader remember what the 0 means. I let the helper take the fault's effect directly and put two thin functions on top, `afterVrocRefusal` and `afterVrocCompletion`, so each call says which side answers. The fault text that reaches the loader is the same as before for every existing input.

For the activation sweep I list the statuses that the test has already dealt with, namely 0, 1, 6, 7, 0x10 and 0x20, and generate every other code up to 0x40. Three large values join them: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The code is printed as a signed number, so 0x80000000 has to appear as -2147483648 and 0xFFFFFFFF as -1. The present loop tries only the latter of those two. With the new input, status 9, which is never injected today, must give result 1 and a message that names code 9.

For commits, the unexpected codes become everything from 16 to 0x40, plus 255, 256, 0x10000 and 0x7FFFFFFF. The values above 255 matter because a code cut down to one byte would turn 256 into 0, which reads as acceptance. I stop at 0x7FFFFFFF on purpose: the existing commit checks do not establish whether a larger code would be printed signed or unsigned, and I do not want to guess at that. Code 256 must give result 1 and the unexpected error text ending in 256 and two newlines.

For completion statuses I push each of the 15 bits on its own, next to the mixed value 0x10B and the full 0x7FFF. The old value 1 is still present as bit 0. Status 0x4000, for example, is not tried today. With the sweep it must give result 5 and print as 0x00004000 in the existing format. A bit that is lost on the way then fails under its own value, which points straight at the mistake.

I do not add a completion status of 0. That is the success path, and these tests say nothing about the text the route prints there, so an expectation would have to be checked against the route first. All the values I add extend patterns that the present checks already state, so I expect them to hold with the routes as they are.

The cost is run time. The activation loop grows from 11 runs to 62, and the loop over unexpected commit codes grows from 2 to 53, each with a full simulated download. That all happens in memory, so it should remain acceptable, and 0x40 is a sensible limit because the existing samples already end there before jumping to the extreme value. Since the loops are longer, I also attach the code or status to the result checks that lack it, so that a failure names its input. The opening comment gains the promise about handles.

@@ -1,13 +1,15 @@
 // The status tables as the routes print them: each driver status a route reads after
 // its activation or commit, answered by the simulated driver, gives one message and one
-// result. The messages themselves are checked where they matter (a status of its own
-// names it, an unexpected one names its code); the table is not copied here.
+// result, and leaves no handle open. The messages themselves are checked where they
+// matter (a status of its own names it, an unexpected one names its code); the table is
+// not copied here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "raid/irst_update.h"
@@ -28,6 +30,31 @@
     // Stays 0 when the machine cannot be loaded and the helper returns early.
     uint32_t result = 0;
 };
+
+// How many pass and error messages the text holds, told by their tags.
+int taggedMessages(const std::string& text) {
+    int count = 0;
+    for (const char* tag : {"[PASS]", "[ERROR]"})
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+            ++count;
+    return count;
+}
+
+// Cuts what the route printed after the download line out of the console text, and checks what
+// holds for every status: the route prints one message for it and leaves no handle open.
+Printed afterDownload(qir::testing::SimulatedMachine& machine, const std::string& text,
+                      uint32_t result) {
+    const std::string downloaded = "  [PASS] Firmware download succeeded.\n";
+    const size_t at = text.find(downloaded);
+    EXPECT_NE(at, std::string::npos) << text;
+    Printed p;
+    p.result = result;
+    // Empty when the download line is missing, so the message checks fail as well.
+    p.message = at == std::string::npos ? "" : text.substr(at + downloaded.size());
+    EXPECT_EQ(taggedMessages(p.message), 1) << text;
+    EXPECT_EQ(machine->openHandles, 0) << text;
+    return p;
+}
 
 // Runs the IRST route on one storage port whose driver answers the activation with `returnCode`.
 // The target disk repeats the device path and path id of the description, so the route reaches
@@ -50,24 +77,13 @@
     t.driverKind = qir::RstNonRaid;
     t.updateGranularity = 64;
     qir::testing::ConsoleCapture console;
-    Printed p;
-    p.result = qir::updateIrstDisk(t, &qir::kFirmwareImageSize);
-    const std::string downloaded = "  [PASS] Firmware download succeeded.\n";
-    const size_t at = console.text.find(downloaded);
-    EXPECT_NE(at, std::string::npos) << console.text;
-    // Keeps everything printed after the download line. It is empty when that line is missing, so
-    // the message checks fail as well.
-    p.message = at == std::string::npos ? "" : console.text.substr(at + downloaded.size());
-    return p;
-}
-
-Printed afterVrocCommit(uint32_t returnCode, uint32_t completionStatus) {
-    // A nonzero return code makes the driver refuse the commit; otherwise the drive answers with
-    // the completion status. A call therefore injects one or the other, and code 0 with status 0
-    // injects a completion status of 0.
-    const std::string effect = returnCode
-                                   ? R"("return_code": )" + std::to_string(returnCode)
-                                   : R"("completion_status": )" + std::to_string(completionStatus);
+    const uint32_t result = qir::updateIrstDisk(t, &qir::kFirmwareImageSize);
+    return afterDownload(machine, console.text, result);
+}
+
+// Runs updateVrocDisk on one non-raid disk whose commit is answered with `effect`, the member of
+// the fault that says how. The two functions below give it.
+Printed afterVrocCommit(const std::string& effect) {
     qir::testing::SimulatedMachine machine(
         R"({"devices": [{"class": "scsi_port", "scsi_port": 3, "driver": "vroc",
         "vroc": {"non_raid": [{"drive": "d", "disk_id": 11, "address": 1}]}}], )" +
@@ -80,14 +96,19 @@
     t.vrocDiskId = 11;
     t.updateGranularity = 64;
     qir::testing::ConsoleCapture console;
-    Printed p;
     // Port 3 matches the description's scsi_port, and disk id 11 matches its non-raid entry.
-    p.result = qir::updateVrocDisk(t, &qir::kFirmwareImageSize, 3);
-    const std::string downloaded = "  [PASS] Firmware download succeeded.\n";
-    const size_t at = console.text.find(downloaded);
-    EXPECT_NE(at, std::string::npos) << console.text;
-    p.message = at == std::string::npos ? "" : console.text.substr(at + downloaded.size());
-    return p;
+    const uint32_t result = qir::updateVrocDisk(t, &qir::kFirmwareImageSize, 3);
+    return afterDownload(machine, console.text, result);
+}
+
+// The driver refuses the commit with a nonzero return code of its own.
+Printed afterVrocRefusal(uint32_t returnCode) {
+    return afterVrocCommit(R"("return_code": )" + std::to_string(returnCode));
+}
+
+// The driver accepts the commit, and the drive answers it with the completion status.
+Printed afterVrocCompletion(uint32_t status) {
+    return afterVrocCommit(R"("completion_status": )" + std::to_string(status));
 }
 
 class StatusTables : public ::testing::Test {
@@ -96,15 +117,18 @@
 };
 
 TEST_F(StatusTables, AnActivationStatusGivesItsMessageAndResult) {
-    EXPECT_EQ(afterIrstActivation(0).message, "  [PASS] Firmware activation succeeded.\n\n");
-    EXPECT_EQ(afterIrstActivation(0).result, 0u);
+    const Printed activated = afterIrstActivation(0);
+    EXPECT_EQ(activated.result, 0u);
+    EXPECT_EQ(activated.message, "  [PASS] Firmware activation succeeded.\n\n");
     // Status 0x20 succeeds but asks for a shutdown, with result 1602 instead of 0.
     const Printed powerCycle = afterIrstActivation(0x20);
     EXPECT_EQ(powerCycle.result, 1602u);
     EXPECT_EQ(powerCycle.message,
               "  [PASS] Firmware activate succeeded. PLEASE SHUTDOWN COMPUTER.\n\n\n");
     // Statuses of their own; the error and the controller error share theirs.
-    EXPECT_EQ(afterIrstActivation(1).message, afterIrstActivation(0x10).message);
+    const Printed controllerError = afterIrstActivation(0x10);
+    EXPECT_EQ(controllerError.result, 1u);
+    EXPECT_EQ(afterIrstActivation(1).message, controllerError.message);
     // Each of 1, 6 and 7 must print an error message of its own, which inserting into the set
     // checks; 0x10 prints the same message as 1.
     std::set<std::string> own;
@@ -115,8 +139,14 @@
         EXPECT_TRUE(own.insert(p.message).second) << p.message;
     }
     // Parameter errors and statuses the driver is not known to send name their code, as
-    // a signed number.
-    for (uint32_t code : {2u, 3u, 4u, 5u, 8u, 15u, 17u, 31u, 33u, 0x40u, 0xFFFFFFFFu}) {
+    // a signed number: every code up to 0x40 that is not checked above, and the largest
+    // positive, the smallest negative and the last code.
+    const std::set<uint32_t> checkedAbove = {0, 1, 6, 7, 0x10, 0x20};
+    std::vector<uint32_t> namedByCode = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t code = 0; code <= 0x40; ++code)
+        if (checkedAbove.count(code) == 0)
+            namedByCode.push_back(code);
+    for (uint32_t code : namedByCode) {
         const Printed p = afterIrstActivation(code);
         EXPECT_EQ(p.result, 1u) << code;
         // The code is printed signed, so 0xFFFFFFFF must end the message as -1.
@@ -134,16 +164,20 @@
     // Codes 1 to 15 each give result 1 and an NVME_IOCTL_ message; the set catches any two that
     // share text.
     for (uint32_t code = 1; code <= 15; ++code) {
-        const Printed p = afterVrocCommit(code, 0);
+        const Printed p = afterVrocRefusal(code);
         EXPECT_EQ(p.result, 1u) << code;
         EXPECT_EQ(p.message.rfind("  [ERROR] NVME_IOCTL_", 0), 0u) << p.message;
         EXPECT_TRUE(messages.insert(p.message).second) << p.message;
     }
-    EXPECT_EQ(afterVrocCommit(14, 0).message, "  [ERROR] NVME_IOCTL_INVALID_PATH_TARGET_ID\n\n");
-    // Codes past 15 fall to one unexpected-error message that names the code.
-    for (uint32_t code : {16u, 255u}) {
-        const Printed p = afterVrocCommit(code, 0);
-        EXPECT_EQ(p.result, 1u);
+    EXPECT_EQ(afterVrocRefusal(14).message, "  [ERROR] NVME_IOCTL_INVALID_PATH_TARGET_ID\n\n");
+    // Codes past 15 fall to one unexpected-error message that names the code. Those past 255
+    // show that the code is not cut down to a byte.
+    std::vector<uint32_t> unexpected = {255, 256, 0x10000, 0x7FFFFFFF};
+    for (uint32_t code = 16; code <= 0x40; ++code)
+        unexpected.push_back(code);
+    for (uint32_t code : unexpected) {
+        const Printed p = afterVrocRefusal(code);
+        EXPECT_EQ(p.result, 1u) << code;
         EXPECT_EQ(p.message, "  [ERROR] Firmware activate failed: unexpected error, "
                              "srbControl->ReturnCode " +
                                  std::to_string(code) + "\n\n");
@@ -151,10 +185,14 @@
 }
 
 TEST_F(StatusTables, OnceTheDriverAcceptedTheDrivesCompletionStatusDecides) {
-    // Return code 0 lets the completion status through, and any nonzero status gives result 5.
-    for (uint32_t status : {1u, 0x10Bu, 0x7FFFu}) {
-        const Printed p = afterVrocCommit(0, status);
-        EXPECT_EQ(p.result, 5u);
+    // Any nonzero completion status gives result 5: a mixed one, the one with all 15 bits set,
+    // and each bit by itself.
+    std::vector<uint32_t> statuses = {0x10B, 0x7FFF};
+    for (int bit = 0; bit < 15; ++bit)
+        statuses.push_back(1u << bit);
+    for (uint32_t status : statuses) {
+        const Printed p = afterVrocCompletion(status);
+        EXPECT_EQ(p.result, 5u) << status;
         char hex[16];
         // The status is printed as eight hex digits, so 0x10B appears as 0x0000010b, and this
         // message ends with a single newline.
